When a stream ends, the engine calls `utelvo_stream_send_stats`, and the adapter throws the call away. Everything the engine has measured by then (traffic, retransmissions, time-outs, round trips) is lost, so a slow or aborted stream leaves no figures to judge it by. Write a readable summary of those figures to the log at debug level when the engine reports the end of a stream. Values that were never sampled must not appear as if they were measured. Other statistics events should stay silent, and with debug off the summary should cost practically nothing.

`utelvo_stream_send_stats` has an empty body today, and its comment says so: it accepts the engine's call and does nothing with it. Neither parameter has a name, so both the stream and the event number are dropped. The engine's own header describes event 8, `TELVO_STREAM_STATS_EVENT_CLOSED`, as the number handed over when a stream ends. That is the one moment when the counters are complete and the record still exists, and it passes without a trace.

The figures are worth keeping. The record carries counters for packets sent, bytes written and received, segments retransmitted, fast retransmits, time-outs and failed segment allocations. The control block adds accumulators for the round trip, the flight size and the slow-start threshold. Together they usually tell whether a stream was slow because of loss, because of delay or because the application did not read, and that is hard to reconstruct afterwards from single log messages.

I read everything from the `telvo_stream_s` that the engine passes in, and I do not go through `hostOf`. The other callbacks need the stream object because it does the work for them, but here all the data is in the record. A stream whose object has already left the registry at its end is therefore still reported, and no method has to be added to `StreamEngineHost`, which other classes implement.

`utelvo_stream_get_stats` is the obvious alternative, since it fills a whole `telvo_stream_statistics`. I stay away from it because its declaration returns an `int` whose meaning is not stated, and because I do not want a log statement to write into anything at the end of a stream. Reading the accumulators directly also gives me the sample counts, which the flat structure does not carry for the round trip or the flight size. The averages still come from the engine's own `utelvo_stream_stats_get_time_avg` and `utelvo_stream_stats_get_uint16_avg`, so I do not repeat that arithmetic.

The sample count decides how a range is printed. An accumulator without samples has a minimum and a maximum that only reflect how it was initialised, and printing them would look like a measurement. `printStatRange` therefore tests `count` first and writes "no samples" in that case. The average function is called only after this test, so I do not depend on how it treats a count of zero.

Take a stream with three round-trip samples of 20, 35 and 50 ms, so that `rttStats` holds min 20, max 50, sum 105 and count 3. Under the present code, event 8 for this stream produces nothing. Under the new code the entry contains the line "round trip: min 20, avg 35, max 50 ms (3 samples)", where the 35 assumes that the engine's average is the plain quotient, which it probably is. A stream that was refused before any acknowledgement came back gets "round trip: no samples" instead.

The lifetime needs similar care. `startStamp` is probably 0 until the stream opens, and subtracting 0 from a steady-clock stamp would report the age of the clock's epoch instead of the age of the stream. I print the lifetime only when the start stamp is set and not later than now. With a `startStamp` of 5000 and a current stamp of 65000, the first line ends in "after 60000 ms", and with a `startStamp` of 0 that part is missing. The comparison also keeps the unsigned subtraction from wrapping.

The two times to the first MiB follow the same idea. I treat 0 as "not reached" and leave the line out, because a short stream would otherwise claim to have moved a MiB in no time. A real value of 0 ms would be hidden as well, but that hardly matters. I deliberately print no throughput: `bytesWritten` and `bytesReceived` are 32-bit counters, so they wrap on a very large transfer, and a rate derived from a wrapped counter would mislead more than the raw number does.

I also leave out the congestion window. `tcb.cwnd` is a 32-bit field with its own getter, while the neighbouring threshold and flight size are 16-bit, so the samples in `cwndStats` may be scaled. Printing them under a unit I have not confirmed would be worse than omitting them. The flight size and the threshold are plain 16-bit values, and I print them as segments, which fits the way the engine names them.

For the output I use `TLOG_DEBUG` with a small printable type, `StreamSummary`, in the same manner as `BufPH`. The macro tests the handle and the level bit before it evaluates anything to its right, so with debug off the callback costs a pointer and a bit test, and neither the clock nor the record's counters are read. Going through the local `write` function would mean a printf format with a long argument list and a fixed text size, and both fit a multi-line report poorly. Debug is the right level because a busy process may end many streams, and an entry of several lines for each of them does not belong at info.

Two kinds of call must remain harmless. An event other than `TELVO_STREAM_STATS_EVENT_CLOSED` returns at once, because the counters are cumulative and an entry in the middle of a stream's life would read like a final result. A null stream also returns at once: the present body tolerates one, and I do not want to take that away now that the record is dereferenced. If the engine reported the end twice, there would be two entries; I expect it to report once, but that still has to be checked in the engine.

Two comments move with this. The opening comment lists segment allocation among the things this code does, although the host header says that the segment buffers come from the heap source, so I correct the list while adding the statistics to it. The comment in `telvoGetStamp` says that differences between stamps can drive timers, and it now also mentions the lifetime of a stream, because the summary relies on the same property of the steady clock. The calculation of the stamp does not change.

A test should enable debug for the module, capture the log output and send event 8 for a record with known counters, then check the packet and byte counts and the round-trip line. A second case with empty accumulators should find "no samples", and with a `startStamp` of 0 it should find no lifetime. Further cases should show that another event number and a null stream write nothing, and that event 8 writes nothing while debug is off.

@@ -1,5 +1,5 @@
-// The stream engine's host functions: clock, segment allocation, log, and the callbacks that reach
-// the stream object through the registry.
+// The stream engine's host functions: clock, log, the summary written when a stream ends, and the
+// callbacks that reach the stream object through the registry.
 #include "comm/streaming/streamingadapter.h"
 
 #include "comm/streaming/stream_singleton.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ostream>
 
 TELVO_LOG_MODULE(DEFAULT);
 
@@ -56,6 +57,62 @@
     if (bytes) entry << "\n" << telvo::BufPH(static_cast<const unsigned char*>(bytes), static_cast<unsigned>(count), 0);
 }
 
+uint32_t statAverage(const telvo_stream_stat_time& acc) { return utelvo_stream_stats_get_time_avg(&acc); }
+uint32_t statAverage(const telvo_stream_stat_uint16& acc) { return utelvo_stream_stats_get_uint16_avg(&acc); }
+
+// One line with the range of a sampled value. Without a sample the accumulator's limits are no
+// measurement, so the line says that instead of showing them.
+template <class Accumulator>
+void printStatRange(std::ostream& os, const char* name, const Accumulator& acc, const char* unit) {
+    os << "\n  " << name << ": ";
+    if (acc.count == 0) {
+        os << "no samples";
+        return;
+    }
+    os << "min " << acc.min << ", avg " << statAverage(acc) << ", max " << acc.max << " " << unit << " ("
+       << acc.count << " samples)";
+}
+
+// Shows what the engine measured over a stream's life, one group of figures a line. Copies
+// nothing: the record must stay valid while the entry is built.
+struct StreamSummary {
+    const telvo_stream_s& stream;
+    uint64_t now;  // a stamp of telvoGetStamp
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamSummary& summary) {
+    const telvo_stream_statistics& stats = summary.stream.statistics;
+    const telvo_stream_tcb& tcb = summary.stream.tcb;
+
+    os << "stream " << summary.stream.idCP << "/" << summary.stream.idSP << " ended in state "
+       << telvo_stream_tcb_state_name(tcb.streamState);
+    // A stream that never started has no start stamp, and so no lifetime to show.
+    if (stats.startStamp != 0 && summary.now >= stats.startStamp) {
+        os << " after " << summary.now - stats.startStamp << " ms";
+    }
+
+    // The byte counters have 32 bits and wrap on very large transfers, so no rate is derived.
+    os << "\n  sent: " << stats.packetsSent << " packets, " << stats.bytesWritten << " bytes in "
+       << stats.writeCalls << " write calls";
+    os << "\n  received: " << stats.bytesReceived << " bytes, " << stats.readCalls << " read calls";
+    os << "\n  loss: " << stats.segmentsRetransmitted << " segments retransmitted, " << stats.fastRetransmits
+       << " fast retransmits, " << stats.timeouts << " time-outs";
+    os << "\n  failed send segment allocations: " << stats.sendSegmentAllocFailures;
+
+    // 0 stands for a first MiB that was not reached.
+    if (stats.msToFirstMiBWritten != 0) {
+        os << "\n  first MiB written after " << stats.msToFirstMiBWritten << " ms";
+    }
+    if (stats.msToFirstMiBReceived != 0) {
+        os << "\n  first MiB received after " << stats.msToFirstMiBReceived << " ms";
+    }
+
+    printStatRange(os, "round trip", tcb.rttStats, "ms");
+    printStatRange(os, "flight size", tcb.flightSizeStats, "segments");
+    printStatRange(os, "slow-start threshold", tcb.ssThresholdStats, "segments");
+    return os;
+}
+
 }  // namespace
 
 bool build_and_send_packet(telvo_stream_s* stream, uint8_t type, uint32_t seq, const uint8_t* options,
@@ -87,13 +144,19 @@
     return host && host->isConnectionReliable();
 }
 
-// Accepts the engine's call and does nothing with it.
-void utelvo_stream_send_stats(telvo_stream_s*, int) {}
+// Writes the summary of a stream that ended, at debug level. All figures are in the engine's
+// record, so this works without the stream object, even when it has left the registry.
+void utelvo_stream_send_stats(telvo_stream_s* stream, int event) {
+    // The counters run over the stream's whole life: at any other event they are not final.
+    if (stream == nullptr || event != TELVO_STREAM_STATS_EVENT_CLOSED) return;
+    // With the level off, neither the clock nor the figures are read.
+    TLOG_DEBUG << StreamSummary{*stream, telvoGetStamp()};
+}
 
 uint64_t telvoGetStamp() {
     // The steady clock is not moved by changes to the system time, so differences between stamps
-    // can drive timers. A stamp is no calendar time. Division drops the fraction: 1999999 ns gives
-    // 1 ms.
+    // can drive timers and give the lifetime of a stream. A stamp is no calendar time. Division
+    // drops the fraction: 1999999 ns gives 1 ms.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::steady_clock::now().time_since_epoch())
                   .count();
